The tests that run the built program and its picture tool say that nothing is made where it should not be, but much of that would go unnoticed. The look into the home folder passes over hidden entries such as `.config`. Variables like `XDG_DATA_HOME` still point the started programs at the user's own folders. A refused run could leave its pictures in the second folder named, or in the folder it runs in. These tests should catch such leftovers and keep the started programs away from the user's settings, data and cache folders. Cache files that system libraries keep under the home folder are no fault.

The checks that nothing was made use `QDir::entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries`. That filter does not include hidden entries; Qt lists them only when `QDir::Hidden` is given as well. On a Linux desktop a program's settings and data normally go to `.config` and `.local` under the home folder, and both names start with a dot. The comparison of the home folder with an empty `QStringList` is therefore blind to the most likely leftovers.

Take a home folder in which a run has made `.config` with a settings file inside. Under the present lines `entryList` returns an empty list, so the comparison passes. With `QDir::Hidden` in the filter it returns `.config`, and the comparison fails. A visible folder such as `Users` is found either way, which probably explains why the gap is easy to overlook.

The environment has a related gap. The run that saves the pictures sets `HOME` to a temporary folder and removes `XDG_CONFIG_HOME`, but it leaves `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` as they are inherited. If a developer has `XDG_DATA_HOME` set, data written through it lands in that person's real folder, while the temporary home stays empty and the check passes. The runs that must be refused set only `HOME`, so there even `XDG_CONFIG_HOME` is inherited. I want both tests to start their programs in the same way, so one function, `programEnvironment`, builds the environment from a home folder and removes all four variables. Without them the usual defaults lie under `HOME`, where the test can look.

The refused runs have a gap of their own. There are three: the program with `--screens`, the tool without a folder, and the tool with two folders, `pictures` and `more`. After the loop only `pictures` is checked. If the tool with two folders wrote its files to `more`, the test would still pass as long as the exit code was not 0. If the tool without a folder wrote into its working directory, nothing would look there either. I give these runs an empty folder to work in, and after each run I check both named folders and that one. Checking inside the loop also lets the failure message say which call made what, which a single check at the end cannot do.

Listing every hidden entry has one catch. System libraries may keep files of their own under the home folder, fontconfig's cache in `.cache` being the usual case. Whether that happens depends on the machine and not on our code, and removing `XDG_CACHE_HOME` sends such files to the temporary home for certain. A strict comparison could then fail on one machine and pass on another. I leave out exactly `.cache` in `entriesOf` and nothing else, so `.config` and `.local` still count as faults.

I considered comparing the home folder only with a short list of forbidden names. That would be gentler, but it would have to guess where a future mistake writes, whereas the present check already expects an entirely empty folder. Keeping that expectation and making the listing see everything but the cache folder is closer to what the comment beside it promises. The same listing serves the program folder, which must still hold just its two copied files, so a hidden file beside them is found too.

For the run that saves the pictures I use the temporary home as the working directory. Anything written to a relative path then shows up in the home folder's listing without a further check. The tool gets its own path, the program folder and the picture folder as arguments. The last two come from `tmp.filePath` and are absolute. The path of the executable comes from the build's program folder, which is most likely absolute as well, so a different working directory should not disturb the run.

I do not check the home folder after the refused runs. What the program prepares at start before it turns `--screens` down still has to be checked, and I do not want to state an expectation I cannot derive. The removed variables still matter there, because they keep whatever happens inside the temporary folder.

Since the other checks now rest on the listing, it deserves a small test of its own. An empty temporary folder must give an empty list. After `.cache`, `.config/settings` and `Users` have been made in it, the list must be `.config` and `Users`: the hidden folder is found, the cache is left out, and the plain folder is still there. The old filter would return `Users` alone, so this pins down the very fault being mended, without starting a program.

No expectation becomes looser except for an entry named `.cache`, which the old filter did not report either. The picture tool's contract already says that its tour runs in folders of its own and never touches the user's settings or files, so I expect the sharper checks to hold with the program as it stands. Should one of them fail, the entry behind it is a real leftover worth looking at.

@@ -233,6 +233,27 @@
     "Work Activities",
 };
 
+// The environment the built programs run in: a desktop's screen, so that the window has room
+// for its full size, and `home` as the home folder, with no variable left that names one of
+// the user's own folders for settings, data, caches or state instead.
+QProcessEnvironment programEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" KESTROVA_SOURCE_DIR "/tests/support/screens/1920x1080.json");
+    env.insert("HOME", home);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.remove(name);
+    return env;
+}
+
+// What lies in a folder, hidden entries too: settings and data folders start with a dot.
+// Only ".cache" is left out, where system libraries (fontconfig) may keep files of their own.
+QStringList entriesOf(const QString& folder) {
+    QStringList entries =
+        QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+    entries.removeAll(QString(".cache"));
+    return entries;
+}
+
 } // namespace
 
 class ScreenWalkerTest : public QObject {
@@ -738,6 +759,17 @@
         QVERIFY(box->findChild<QPushButton*>("ButtonMessageNo")->isDefault());
     }
 
+    // The look into a folder that the tests of the built programs rely on finds hidden
+    // entries as well as plain ones, and leaves out the libraries' cache folder.
+    void folderLookFindsHiddenEntries() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QCOMPARE(entriesOf(tmp.path()), QStringList());
+        for (const char* folder : {".cache", ".config/settings", "Users"})
+            QVERIFY(QDir().mkpath(tmp.filePath(folder)));
+        QCOMPARE(entriesOf(tmp.path()), (QStringList{".config", "Users"}));
+    }
+
     // The pictures are taken by a tool beside the program: the program itself refuses
     // --screens and makes nothing, and the tool needs exactly one folder for its pictures.
     void screensAreATool() {
@@ -745,10 +777,10 @@
         const QString tool = QString::fromStdString((kBuiltProgram / "kestrova-screens").string());
         if (!QFile::exists(program) || !QFile::exists(tool)) QSKIP("the programs have not been built");
         QTemporaryDir tmp;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A desktop's screen: the window has room for its full size.
-        env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" KESTROVA_SOURCE_DIR "/tests/support/screens/1920x1080.json");
-        env.insert("HOME", tmp.filePath("home"));
+        // An empty folder to run in: pictures made without a folder given would show there.
+        const QString work = tmp.filePath("work");
+        QVERIFY(QDir().mkpath(work));
+        const QProcessEnvironment env = programEnvironment(tmp.filePath("home"));
         const struct {
             QString exe;
             QStringList args;
@@ -758,12 +790,17 @@
         for (const auto& r : refused) {
             QProcess p;
             p.setProcessEnvironment(env);
+            p.setWorkingDirectory(work);
             p.start(r.exe, r.args);
             QVERIFY(p.waitForFinished(60000));
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(p.exitCode() != 0, qPrintable(r.exe + " " + r.args.join(' ')));
-        }
-        QVERIFY(!QDir(tmp.filePath("pictures")).exists());
+            const QString run = r.exe + " " + r.args.join(' ');
+            QVERIFY2(p.exitCode() != 0, qPrintable(run));
+            for (const char* folder : {"pictures", "more"})
+                QVERIFY2(!QDir(tmp.filePath(folder)).exists(), qPrintable(run + " made " + folder));
+            const QStringList made = entriesOf(work);
+            QVERIFY2(made.isEmpty(), qPrintable(run + " made " + made.join(", ")));
+        }
     }
 
     // kestrova-screens DIR takes a picture of every stop without a display and lists what
@@ -779,12 +816,9 @@
         for (const char* file : {"kestrova.conf", "FDB.db0"})
             QVERIFY(QFile::copy(QString::fromStdString((kBuiltProgram / file).string()), program + "/" + file));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A desktop's screen: the window has room for its full size.
-        env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" KESTROVA_SOURCE_DIR "/tests/support/screens/1920x1080.json");
-        env.insert("HOME", home);
-        env.remove("XDG_CONFIG_HOME");
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(programEnvironment(home));
+        // Run in the home folder, so that what is made in the working folder shows there too.
+        p.setWorkingDirectory(home);
         p.start(exe, {"--program-folder", program, tmp.filePath("pictures")});
         QVERIFY(p.waitForFinished(300000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -796,8 +830,8 @@
         QCOMPARE(QImage(pictures.filePath(files.first())).size(), QSize(950, 680));
         QVERIFY(pictures.exists("problems.txt"));
         // Nothing was made in the home folder or beside the program.
-        QCOMPARE(QDir(home).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-        QCOMPARE(QDir(program).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
+        QCOMPARE(entriesOf(home), QStringList());
+        QCOMPARE(entriesOf(program),
                  (QStringList{"FDB.db0", "kestrova.conf"}));
     }
 };
